The byte layouts that the repair code reads are spelled out inside each function, mixed with the table search and the item look-up. The fill-a-local-then-copy rule that protects the caller's value is written out by hand in both message readers and again in the charged effect search. A wrong width or a forgotten check would be easy to miss. Please restructure the reading side so that each record's layout is described in one place and the success rule is enforced in one place. Results, signatures and the handling of short messages and rows must stay as they are.

Four functions decode bytes here: `ReadRepairResult`, `ReadDurabilityUpdate`, `FindChargedEffectRow` and `ItemDisplayName`. Each one creates or fetches a `ByteReader`, takes its fields, tests `Ok()` and then decides what the caller gets. The layout, the validity test and the purpose of the function are interleaved, so checking any one of them means reading all three.

The repetition matters most for the output parameter. The comment at the top promises that the caller's value is untouched when a function returns false. Both message readers keep that promise with their own local variable, their own test and their own assignment, and the row search does it a third time inside a loop. Nothing ties these copies together, so a new reader that writes straight into its parameter would compile and break the promise silently.

The table rows have a second weakness, which is bare numbers. In `FindChargedEffectRow` the name column is 34 bytes wide and its buffer is declared as 35, with a comment explaining the relation. In `ItemDisplayName` the number 34 appears again, but there it is the offset of the display name, and 64 is its width. Two unrelated meanings of 34 in neighbouring functions invite a wrong correction, and a wrong width in the charged effect row would shift the kind and the amount that follow the name.

I want to separate two jobs. A set of `ReadFields` overloads says which fields a record has and in which order, and nothing else. A small template, `ReadRecord`, creates the local value, calls the matching overload, tests the reader once and hands the value over only when every read fitted. The public functions then keep their own decisions: which bytes to read, which row to accept and what to return.

One test at the end is enough because `ByteReader` has a sticky failure flag: after the first read that does not fit, later reads answer zero or an empty text and move nothing. An overload can therefore take its fields without branches, and `ReadRecord` does not need to know how many there are. It takes the reader by value, which the reader's own header describes as cheap to copy, so a temporary from `GetRowReader` or `GetReaderById` can be passed directly.

I considered giving each record a static `Read` member. That would suit the table rows, but `RepairResult` is declared in the header that other code includes, and the durability update is a plain `uint32_t` with no class to hold a member. Overloads handle both without touching any declaration. They have to stand before the template, because an overload for a fundamental type like `uint32_t` is found only if it is already declared at that point. I keep them in that order, inside an unnamed namespace, so the interface does not grow.

Take the repair result bytes 10 27 00 00 05 24 80 1A. The present code reads a durability of 10000, the location 0x2405 and the result 6784, then copies them and returns true. The new path takes the same three fields in the same order and gives the same answer. If the last byte is missing, the final `U16` does not fit, `Ok()` is false and `rkOut` keeps what the caller had put there, in both versions. Bytes after the eighth are still ignored, because neither version tests for the end of the message.

For the charged effect table, a row needs 2 bytes for the id, 34 for the name and 4 each for the kind and the amount, which is 44 in all. A row of 43 bytes fails on the amount today, so it is passed over even when its name matches, and the loop continues. With the new structure `ReadRecord` returns false for that row, and the comparison with `strcmp` is not evaluated. The first exact match among the readable rows still wins.

I keep the name of that row in a fixed `char` array rather than switching to `std::string`. The search may walk many rows, and a heap allocation for each longer name would be a needless cost in a rewrite that should change no behaviour. The array is declared as the column width plus one, so the terminator follows from `kEffectNameWidth` instead of depending on two separate numbers. The price is one extra copy of a small structure for each readable row, which I accept in exchange for having one success rule.

`ItemDisplayName` currently asks whether the reader is empty before it seeks to byte 34. That first test is redundant: a reader of size 0 cannot seek to 34, so the seek fails and marks the reader failed. A missing row and a row that ends before the name therefore follow the same path and give an empty string. A row of 40 bytes reaches the name column but holds only 6 of its 64 bytes, so it also gives an empty string, as it does today. I note this in a comment, because the absence of a size test could otherwise look like an oversight.

The item class 26 in `DurableItemAt` is also a bare number, and it carries more weight than it seems to. Callers such as the durability watcher cast the returned pointer to `ChargedValueItem` with `static_cast`, so this comparison is what makes their cast valid. I give the number a name that says which class it stands for, and the condition itself stays the same. `RepairRequest` writes bytes instead of reading them and has a single short body, so I leave it alone.

The comment at the top of the file has to follow the new structure. It says that the functions with an output parameter fill a local value themselves, and after the change `ReadRecord` does that for them. The new wording should point to where the read layouts stand and keep the promise about the caller's value, since callers rely on it.

Tests should pin down behaviour rather than the helpers. For the repair result, I would check an 8-byte message, a 7-byte message with a prefilled output that must survive, and a 9-byte message that is accepted. For the durability update, lengths of 3 and 4 bytes are enough. For the tables, useful cases are a full 34-character effect name, a truncated matching row followed by a complete one, and item rows that end before and inside the display name. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts repair messages between bytes and values, and looks up what the repair needs in the
- * item tables and the inventory. The functions keep no state of their own. Those with an output
- * parameter fill a local value first and copy it over only on success, so the caller's value is
- * untouched when they return false.
+ * item tables and the inventory. The functions keep no state of their own. The layouts of the
+ * records read here stand in the ReadFields overloads; ReadRecord fills a local value through
+ * them and hands it over only on success, so the caller's value is untouched when a function
+ * with an output parameter returns false.
  */
 #include "client/windows/items/repair/RepairMessages.h"
 
@@ -14,6 +15,71 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The item class of ChargedValueItem.
+constexpr uint32_t kDurableItemClass = 26;
+// The width of the name column in a ChargedEffect row.
+constexpr size_t kEffectNameWidth = 34;
+// The place and width of the display name column in an ItemInfo row.
+constexpr size_t kDisplayNameOffset = 34;
+constexpr size_t kDisplayNameWidth = 64;
+
+struct NamedChargedEffect
+{
+    ChargedEffectRowValues kValues;
+    // One byte more than the column, so the text stays terminated for strcmp.
+    char acName[kEffectNameWidth + 1] = {};
+};
+
+struct ItemNameColumn
+{
+    std::string kText;
+};
+
+// Each overload takes the fields of one record in their stored order and leaves the test of the
+// reader to ReadRecord. They stand before it so that it finds the one for uint32_t too.
+void ReadFields(ByteReader& rkIn, RepairResult& rkRead)
+{
+    rkRead.uiDurability = rkIn.U32();
+    rkRead.usLocation = rkIn.U16();
+    rkRead.usResult = rkIn.U16();
+}
+
+void ReadFields(ByteReader& rkIn, uint32_t& ruiDurability)
+{
+    ruiDurability = rkIn.U32();
+}
+
+void ReadFields(ByteReader& rkIn, NamedChargedEffect& rkRead)
+{
+    rkRead.kValues.usId = rkIn.U16();
+    rkIn.FieldText(rkRead.acName, sizeof(rkRead.acName), kEffectNameWidth);
+    rkRead.kValues.uiKind = rkIn.U32();
+    rkRead.kValues.uiAmount = rkIn.U32();
+}
+
+void ReadFields(ByteReader& rkIn, ItemNameColumn& rkRead)
+{
+    rkIn.Seek(kDisplayNameOffset);
+    rkRead.kText = rkIn.FieldText(kDisplayNameWidth);
+}
+
+// Reads one whole record; false, with rkOut untouched, when the bytes do not hold all of it.
+template <class TRecord>
+bool ReadRecord(ByteReader kIn, TRecord& rkOut)
+{
+    TRecord kRead{};
+    ReadFields(kIn, kRead);
+    // One test after the last read is enough, as a failed reader stays failed.
+    if (!kIn.Ok())
+        return false;
+    rkOut = std::move(kRead);
+    return true;
+}
+}  // namespace
 
 WindowRequest RepairRequest(uint8_t ucKitSlot, uint16_t usLocation)
 {
@@ -25,26 +91,12 @@
 
 bool ReadRepairResult(std::span<const uint8_t> kMessage, RepairResult& rkOut)
 {
-    ByteReader kIn(kMessage.data(), kMessage.size());
-    RepairResult kRead;
-    kRead.uiDurability = kIn.U32();
-    kRead.usLocation = kIn.U16();
-    kRead.usResult = kIn.U16();
-    // One test after the last read is enough, as it covers all three fields.
-    if (!kIn.Ok())
-        return false;
-    rkOut = kRead;
-    return true;
+    return ReadRecord(ByteReader(kMessage), rkOut);
 }
 
 bool ReadDurabilityUpdate(std::span<const uint8_t> kMessage, uint32_t& ruiDurability)
 {
-    ByteReader kIn(kMessage.data(), kMessage.size());
-    const uint32_t uiValue = kIn.U32();
-    if (!kIn.Ok())
-        return false;
-    ruiDurability = uiValue;
-    return true;
+    return ReadRecord(ByteReader(kMessage), ruiDurability);
 }
 
 bool FindChargedEffectRow(const char* pcName, ChargedEffectRowValues& rkOut)
@@ -55,20 +107,12 @@
         return false;
     for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
     {
-        ByteReader kRow = pkTable->GetRowReader(i);
-        ChargedEffectRowValues kValues;
-        kValues.usId = kRow.U16();
-        // One byte more than the 34 characters of the column, so the text stays terminated for
-        // strcmp.
-        char acName[35] = {};
-        kRow.FieldText(acName, sizeof(acName), 34);
-        kValues.uiKind = kRow.U32();
-        kValues.uiAmount = kRow.U32();
+        NamedChargedEffect kRow;
         // A row that cannot be read in full is passed over and the search goes on. The first
         // exact, case-sensitive match wins.
-        if (kRow.Ok() && std::strcmp(acName, pcName) == 0)
+        if (ReadRecord(pkTable->GetRowReader(i), kRow) && std::strcmp(kRow.acName, pcName) == 0)
         {
-            rkOut = kValues;
+            rkOut = kRow.kValues;
             return true;
         }
     }
@@ -80,12 +124,9 @@
     const ItemInfoTable* pkTable = ItemInfoTable::GetInstance();
     if (pkItem == nullptr || pkTable == nullptr)
         return std::string();
-    ByteReader kRow = pkTable->GetReaderById(pkItem->GetItemId());
-    // An empty reader means the id has no row.
-    if (kRow.Size() == 0 || !kRow.Seek(34))
-        return std::string();
-    std::string kName = kRow.FieldText(64);
-    return kRow.Ok() ? kName : std::string();
+    // An id without a row gives an empty reader, which fails like a row too short for the name.
+    ItemNameColumn kName;
+    return ReadRecord(pkTable->GetReaderById(pkItem->GetItemId()), kName) ? kName.kText : std::string();
 }
 
 std::string BrokenItemLine(const ItemObject* pkItem)
@@ -122,5 +163,5 @@
         return nullptr;
     ItemObject* pkItem = Inventory::Get().GetItem(LocationType(usLocation), LocationSlot(usLocation));
     // SetTarget casts the result to ChargedValueItem on the strength of this class test.
-    return pkItem != nullptr && pkItem->GetItemClass() == 26 ? pkItem : nullptr;
+    return pkItem != nullptr && pkItem->GetItemClass() == kDurableItemClass ? pkItem : nullptr;
 }
